The Session window tests that need a prompt each write it and mark its line by hand, and the tests that fetch a line also assemble and install the typing shell step by step. The same sequence stands in several places, its ordering rules are explained in only some of them, and a shell whose window is forgotten would post its characters to nowhere. Showing a prompt, starting input behind it and having a shell type for the fetch should each be stated once and read as one step in the tests. Every existing check must stay, with the same expected values.

The tests around the prompt repeat one small ritual. They append "QVX > " with the length 6 to the Session host and then call MarkLine with kSessionMarkPrompt. This pair stands in TypedInputAfterThePromptIsCollected, twice in PastedLinesRunOneByOneEachEchoedOnce, and once each in AnEmptyEnterGivesAnEmptyLine and HeldKeysReplayUpToTheFirstEnter. The spelling varies as well: some places go through a local host reference and others call mSessionHost() twice.

Two of those tests go further, because they type without a line fetch. After marking the prompt they select the editor and call TerSetInputStart(-1), which the editor's interface defines as the length of the caret's line. The order matters, since the input has to begin behind a prompt that is already there. Only the typed-input test says so, while the held-keys test repeats the same four statements with no explanation.

The other repetition is TypingShell. It has public fields that the test fills in after construction: window must be set before the first wait that has text, text is assigned a single carriage return, and paste is optional. A separate ServiceOverride then has to be declared after the shell, so that the shell outlives its installation. Both rules live in comments, and nothing in the class enforces them. With window left at nullptr, the class still compiles and PostMessageA posts to a null window handle, so the Session window never receives the Enter and the fetch probably waits for a line that does not come.

I start with the prompt. A free function ShowPrompt in the anonymous namespace writes the six characters and marks the line. It needs nothing from the fixture, because mSessionHost() gives the host in force. StartInput builds on it: it shows the prompt, selects the editor and sets the input start, and it returns false when there is no Session window.

StartInput returns a bool on purpose. An ASSERT_TRUE inside a helper returns only from the helper, so a test whose editor could not be selected would carry on and type anyway. With a bool, the test itself writes ASSERT_TRUE(StartInput()) and stops at the same point where the present ASSERT_TRUE(mSessionSelectEditor()) stops it.

I considered a new fixture derived from SessionWindowTest to hold these helpers. GoogleTest takes the suite name from the fixture class, so the affected tests would move to another suite and any filter on their present names would miss them. Free functions keep the suite and test names as they are, and the tests need no inheritance for two short sequences.

For the shell, the constructor takes the window, the text and an optional paste function, so a TypingShell without a window can no longer be written by omission. The fields become private, because after construction only waitForInputLine has any business with them. The wait itself keeps its order: the paste runs first, then the characters are posted, then the base class pumps.

The installation moves into the shell as its last member, a ServiceOverride<SessionShellCalls> initialised with *this. The template argument has to be spelled out, because class template argument deduction does not work for a non-static data member. ServiceOverride only stores the setter and the previous object and passes on the address of the replacement, so handing it *this during construction is safe as long as no wait runs before the constructor finishes, and none does.

Declaring that member last settles the lifetime rule that the test now keeps by hand. Members are destroyed in reverse order, so the previous shell object is back in place before text_ and the base part are gone. Since ServiceOverride deletes its copy operations, TypingShell cannot be copied either, which is right for an object whose address is installed.

One order does change slightly. In both fetch tests the typed text is at present assigned after the prompt has been written, and in the paste test the paste function is too. With the constructor, text and paste are in place before the prompt. That makes no difference to the result, because the shell reads them only in waitForInputLine, and the wait belongs to the line fetch, which comes after the prompt in either form.

The paste test then becomes simpler than a plain substitution would make it. Its first fetch, for "ONE", is written out before a loop that handles "TWO" and "THREE", yet all three steps do the same thing: show a prompt, take a line, compare it. One loop over the three expected texts covers them. I put the expected text on the ASSERT_TRUE as a message, because a failed fetch of "ONE" no longer has a source line of its own to identify it.

Walking through that test shows that the values hold. At present the first prompt is written, and the first TakeLine triggers the paste of "QVX > ONE", "TWO" and "THREE" together with the Enter and gives "ONE". The loop then writes a prompt before each of the other two fetches and gets "TWO" and "THREE". In the new form the first pass writes the prompt and fetches "ONE" in the same state, and the next two passes are the present loop. The window therefore receives three prompts in both forms, and Line(0) is still expected to be "QVX > ONE".

The empty-Enter test is the smaller example. At present six statements prepare a shell with the text "\r", its window, its installation and the marked prompt, and then TakeLine has to turn the initial "x" into an empty string. In the new form TypingShell shell(session_, "\r") and ShowPrompt() prepare the same situation. The shell variable is not mentioned again in that test, which is fine, because its construction and destruction are what matter.

No new case is needed, since the tests themselves are what changes and their checks pin the behaviour. What has to remain visible is that the typed input is still collected as "abc" without prompt or Enter, that the held keys 'a', 'b', Enter, 'c' and 'd' are still queued before the prompt is shown, and that the fetches still return their lines in order. The comments that explained these points by referring to the old statements move to the helpers, or are reworded where the statement they described no longer stands.

@@ -23,6 +23,24 @@
 using sessiontest::SessionWindowTest;
 
 class SessionGenerated : public qvxtest::FreshSessionTest {};
+
+// Writes the command prompt at the end of the Session text and marks its line as the one where
+// input begins. A line fetch can follow at once.
+void ShowPrompt() {
+  SessionHost& host = mSessionHost();
+  host.AppendText("QVX > ", 6);
+  host.MarkLine(kSessionMarkPrompt);
+}
+
+// Shows the prompt and starts the input behind it, for the tests that type without a line fetch.
+// The order matters: the prompt is written and marked first, then the input start is set, and only
+// then may keys arrive. The editor is current afterwards; false when there is no Session window.
+bool StartInput() {
+  ShowPrompt();
+  if (!mSessionSelectEditor()) return false;
+  TerSetInputStart(-1);
+  return true;
+}
 
 // A prompt counts with its trailing space, so "QVX > " gives 6 and "Continue? " gives 10. The
 // match is exact: "QVX >x" lacks the space and "continue? " has the wrong case, so both give 0.
@@ -114,13 +132,8 @@
 }
 
 TEST_F(SessionWindowTest, TypedInputAfterThePromptIsCollected) {
-  SessionHost& host = mSessionHost();
-  host.AppendText("QVX > ", 6);
-  host.MarkLine(kSessionMarkPrompt);
-  ASSERT_TRUE(mSessionSelectEditor());
-  // The order matters: the prompt is written and marked, then the input start is set, then the
-  // keys are typed. The collected text is "abc", with neither the prompt nor the Enter.
-  TerSetInputStart(-1);
+  ASSERT_TRUE(StartInput());
+  // The collected text is "abc", with neither the prompt nor the Enter.
   Type("abc\r");
   EXPECT_EQ(mSessionInputReady(2), 1);
   std::string text;
@@ -131,52 +144,46 @@
 // The line fetch's wait types the prepared text, then pumps.
 class TypingShell final : public SessionShellCalls {
  public:
-  // Receives the posted characters; it must be set before the first wait that has text to type.
-  HWND window = nullptr;
-  std::string text;
-  void (*paste)() = nullptr;  // puts lines in the window at once, as a paste does
+  // The shell is installed for as long as it lives.
+  TypingShell(HWND window, const std::string& text, void (*paste)() = nullptr)
+      : window_(window), text_(text), paste_(paste) {}
   // Both the paste and the text are used up by the first wait, so a later wait adds nothing and
   // can only finish on what the window already holds. The base call comes last because the posted
   // characters take effect only when its pump dispatches them.
   void waitForInputLine() override {
-    if (paste) paste();
-    paste = nullptr;
+    if (paste_) paste_();
+    paste_ = nullptr;
     // The unsigned type keeps a character above 127 from being sign-extended into a huge WPARAM.
-    for (unsigned char c : text) PostMessageA(window, WM_CHAR, c, 1);
-    text.clear();
+    for (unsigned char c : text_) PostMessageA(window_, WM_CHAR, c, 1);
+    text_.clear();
     SessionShellCalls::waitForInputLine();
   }
+
+ private:
+  HWND window_;  // receives the posted characters
+  std::string text_;
+  void (*paste_)();  // puts lines in the window at once, as a paste does; null for no paste
+  // Declared last, so it is destroyed first and the rest of the shell outlives its installation.
+  ServiceOverride<SessionShellCalls> installed_{mSessionShellCalls, mSetSessionShellCalls, *this};
 };
 
 TEST_F(SessionWindowTest, PastedLinesRunOneByOneEachEchoedOnce) {
-  TypingShell shell;
-  shell.window = session_;
-  // Declared after shell, so it is destroyed first and the shell outlives its installation.
-  ServiceOverride installed(mSessionShellCalls, mSetSessionShellCalls, shell);
-  SessionHost& host = mSessionHost();
-  host.AppendText("QVX > ", 6);
-  host.MarkLine(kSessionMarkPrompt);
-  // A paste puts the lines in the window at once (prompts and all); Enter follows.
-  shell.paste = [] {
+  // A paste puts the lines in the window at once (prompts and all). It leaves "THREE" without a
+  // line end; the single Enter that follows completes it.
+  TypingShell shell(session_, "\r", [] {
     TerInsertString("QVX > ONE");
     TerReturn(0);
     TerInsertString("TWO");
     TerReturn(0);
     TerInsertString("THREE");
-  };
-  // The paste leaves "THREE" without a line end; this single Enter completes it.
-  shell.text.assign(1, '\r');
+  });
   std::string line;
   // The first fetch triggers paste and Enter together, yet returns just "ONE", with the pasted
-  // prompt removed.
-  ASSERT_TRUE(host.TakeLine(line));
-  EXPECT_EQ(line, "ONE");
-  for (const char* next : {"TWO", "THREE"}) {
-    // The prompt is written again before each fetch, as "TWO" and "THREE" were pasted without one.
-    // No more keys are typed here, so both lines must come from what the paste left over.
-    host.AppendText("QVX > ", 6);
-    host.MarkLine(kSessionMarkPrompt);
-    ASSERT_TRUE(host.TakeLine(line));
+  // prompt removed. No more keys are typed for "TWO" and "THREE", so both lines must come from
+  // what the paste left over.
+  for (const char* next : {"ONE", "TWO", "THREE"}) {
+    ShowPrompt();
+    ASSERT_TRUE(mSessionHost().TakeLine(line)) << next;
     EXPECT_EQ(line, next);
   }
   ASSERT_TRUE(mSessionSelectEditor());
@@ -188,12 +195,8 @@
 }
 
 TEST_F(SessionWindowTest, AnEmptyEnterGivesAnEmptyLine) {
-  TypingShell shell;
-  shell.window = session_;
-  ServiceOverride installed(mSessionShellCalls, mSetSessionShellCalls, shell);
-  mSessionHost().AppendText("QVX > ", 6);
-  mSessionHost().MarkLine(kSessionMarkPrompt);
-  shell.text.assign(1, '\r');
+  TypingShell shell(session_, "\r");
+  ShowPrompt();
   // Starts out non-empty, so the check below fails if TakeLine leaves the string untouched.
   std::string line = "x";
   ASSERT_TRUE(mSessionHost().TakeLine(line));
@@ -202,10 +205,7 @@
 
 TEST_F(SessionWindowTest, HeldKeysReplayUpToTheFirstEnter) {
   for (WPARAM c : {WPARAM{'a'}, WPARAM{'b'}, WPARAM{13}, WPARAM{'c'}, WPARAM{'d'}}) mSessionQueueKey(session_, c);
-  mSessionHost().AppendText("QVX > ", 6);
-  mSessionHost().MarkLine(kSessionMarkPrompt);
-  ASSERT_TRUE(mSessionSelectEditor());
-  TerSetInputStart(-1);
+  ASSERT_TRUE(StartInput());
   // Replays "a", "b" and the Enter, then stops, since the Enter completes a line and the rest
   // belongs to the next input.
   mSessionReplayKeys();
